The Files tests say nothing about size-capped reads. Please cover them: a regular file exactly at the cap is read whole, while a file one byte over, a folder and a device are refused with a reason. An off-by-one at the cap would otherwise go unnoticed.

The opening comment lists what these tests check: where Files puts things, which names and paths it accepts, and how it writes, copies, deletes and lists. Reading is not in that list. The read checks just before the failed-write test use ReadText, which returns std::nullopt for a folder. ReadCapped has a stricter contract, declared in Files.h: it reads a regular file of at most maxBytes whole, and it refuses anything else before reading, with the reason in why. None of the ReadText checks here would notice if that contract broke.

The boundary is the part most likely to slip, so I want both sides of it pinned with the same file. I write the five bytes "ab\0cd" and ask for them with a cap of 5, which must return all five. With a cap of 4 the result must be std::nullopt, not the first four bytes. The zero byte in the middle also shows that the content is not cut off as a C string would be. Both caps are derived from bytes.size(), so the test still sits on the boundary if someone changes the content.

For paths that are not regular files, I use the temporary folder and /dev/zero, both with a cap of 1 MiB. The device is a useful case because it never reaches an end, so an implementation that simply read up to the cap would hand back zeros instead of refusing. The header promises the same refusal for a FIFO, but I leave that out: if the check regressed, opening a FIFO without a writer could block the whole test run rather than fail it.

Each refusal should also leave a reason, so I check that why is not empty, and I clear it before each path so that an earlier message cannot satisfy a later check. I do not compare the wording, because the header fixes no text and a rephrased message should not fail a test. I leave why unchecked on success for the same reason. The opening comment has to mention reading as well, which means rewrapping its first lines. Nothing in Files itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks where Files puts data and assets, which names and paths it accepts, and how it writes,
- * copies, deletes and lists. The folder tests change process-wide state, the environment and the
- * current AppConfig, through guards that put the old values back at the end of a scope. The file
+ * Checks where Files puts data and assets, which names and paths it accepts, and how it reads,
+ * writes, copies, deletes and lists. The folder tests change process-wide state, the environment
+ * and the current AppConfig, through guards that restore them at the end of a scope. The file
  * tests work in a temporary folder and look at its listing as well as at the results, so leftover
  * temporary files are noticed. One test forks, because the file size limit it needs would
  * otherwise hold for the whole test process.
@@ -174,6 +174,24 @@
   EXPECT_EQ(Files::ReadText(tmp_ / "a"), std::nullopt);  // a folder is not a file
 }
 
+TEST_F(FilesOps, ReadCappedTakesOnlyRegularFilesUpToTheCap) {
+  testutil::LogCapture log;
+  const std::string path = tmp_ / "state";
+  const std::string bytes("ab\0cd", 5);
+  ASSERT_TRUE(Files::Write(path, bytes));
+  // A file exactly as large as the cap still fits; one byte more is refused, not cut short.
+  EXPECT_EQ(Files::ReadCapped(path, bytes.size()), bytes);
+  std::string why;
+  EXPECT_EQ(Files::ReadCapped(path, bytes.size() - 1, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  // /dev/zero never ends, so a read that only stopped at the cap would return zeros here.
+  for (const std::string& bad : std::vector<std::string>{tmp_.Path(), "/dev/zero"}) {
+    why.clear();
+    EXPECT_EQ(Files::ReadCapped(bad, 1 << 20, &why), std::nullopt) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST_F(FilesOps, AWriteThatFailsMidwayLeavesTheOldFileAndNoLeftovers) {
   const std::string path = tmp_ / "save.json";
   ASSERT_TRUE(Files::Write(path, std::string_view("old content")));
